`flarimond inkscape --install` is fragile when the extension is already installed. Run from the installed copy of the program, it stops with an error, because it tries to copy that file onto itself. It also fails when an effect is still running from the installed program, or when the installed copies are read-only. By then the .inx files are already replaced, so the folder holds a mix of old and new. Installing again should work in these three cases. If copying the program, module or resources fails, an earlier installation should stay as it was.

At present `install` calls `writeInxFiles` first, then runs `fs::copy_file` with `overwrite_existing` for the program, the module and the resources, and finally removes and recreates the `kInkscapeCommand` link. Each step changes the live folder directly. A failure halfway therefore leaves new descriptions beside an old program, or, on a first installation, descriptions with no program behind them at all.

Three ordinary situations make that copy loop fail. `fs::copy_file` reports an error when source and target are the same file, and `overwrite_existing` does not change that. On Linux, opening an executable for writing while it runs is refused with "Text file busy". And since `copy_file` carries permissions over, a program with mode 0555 is installed as 0555, so an ordinary user cannot open it for writing the next time. The module has a worse variant: the system does not refuse to overwrite a loaded shared library, so rewriting it in place can crash an effect that has it mapped.

Take a folder `/tmp/ext` that already holds the extension, and run `/tmp/ext/flarimond inkscape --install --into /tmp/ext`. `program` is `/tmp/ext/flarimond`, and `folder / f.filename()` is the same path. Under the present lines the .inx files are rewritten and then the first `copy_file` throws. With the new lines `fs::equivalent` is true for the program, so it is skipped. The module is looked up beside the program unless an option or the environment names another, so it and its resources are skipped too. The link and the .inx files are renewed and the command succeeds.

Now take a build in `/work/flarimond` installed over `/tmp/ext` while an effect runs from there. Today opening `/tmp/ext/flarimond` for writing fails. With the new lines the copy goes to `/tmp/ext/flarimond.new` and is renamed over the old name. The running process keeps the old file until it exits, and the next start gets the new one. The same rename replaces a 0555 copy, because it needs write permission on the folder and not on the file.

I considered just removing each target before copying, as is done for the link. That would get past the busy and read-only cases, but a full disk would then cost the user a working installation, and in the self-install case it would delete the source. `OutputFile` already does the temporary-file-and-rename work for the .inx files, but it offers a stream to write to and nothing in its interface carries the executable permission over. A small class built on `copy_file` keeps the permissions and can hold the link as well.

All temporaries are made before the first rename, so a failed copy changes no installed file, and the destructor removes whatever was not put in place. A path is recorded before its copy starts, so a partly written file is cleaned up too. A temporary left by a killed run is removed before its name is used again. If a target is itself a symbolic link, `resolvedFile` follows it, so the file behind the link is replaced, much as `copy_file` writes through it today.

The order changes as well. `inkscapeInxFiles` still runs before the folder is touched, since it can fail when the module cannot be used. The folder must now be created explicitly, because `writeInxFiles` no longer comes first. The .inx files go last, so a first installation that fails while copying leaves at most an empty folder and no menu entries. A failure while writing the .inx files themselves can still leave older descriptions beside a new program, and repeating the command puts that right.

A test should install into a temporary folder, run the installed program with `--install --into` on that same folder, and expect `kExitOk` with the program still executable. A second should install over read-only copies as an ordinary user. A third should force a failure, for instance with a non-empty directory where the temporary name of the resources belongs, and check that the .inx files, the program and the link are unchanged and that no other temporary remains.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "command_options.h"
 #include "inkscape_effect.h"
@@ -48,20 +50,59 @@
   }
 }
 
-// The files that run the effect: the program, its module and the module's resources, copied
-// beside the .inx files, and the name Inkscape calls the program by, a link to it.
+// Files on their way into the extension's folder: each is made under a temporary name beside its
+// target, and publish() renames them all into place, which also works over a program that is
+// running. Temporary files not published are removed with their owner.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& [temp, file] : files_) fs::remove(temp, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // A copy of `from` with its permissions; nothing to do when the target is that very file.
+  void addCopy(const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    if (fs::equivalent(from, target, ec)) return;
+    fs::copy_file(from, claim(resolvedFile(target)));
+  }
+  void addLink(const fs::path& to, const fs::path& link) { fs::create_symlink(to, claim(link)); }
+  void publish() {
+    for (const auto& [temp, file] : files_) fs::rename(temp, file);
+    files_.clear();
+  }
+
+ private:
+  // The temporary name for `file`, free to be made.
+  fs::path claim(const fs::path& file) {
+    fs::path temp = file;
+    temp += ".new";
+    fs::remove(temp);
+    files_.emplace_back(temp, file);
+    return temp;
+  }
+  std::vector<std::pair<fs::path, fs::path>> files_;  // temporary name, target
+};
+
+// The files that run the effect: the program, its module and the module's resources, and the name
+// Inkscape calls the program by, a link to it; then the .inx files beside them, last, so that
+// Inkscape is not shown an effect whose program could not be copied.
 void install(const HostConfig& config, const fs::path& folder, const char* argv0) {
   std::error_code ec;
   fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (program.empty()) program = fs::absolute(argv0 ? argv0 : "flarimond");
-  writeInxFiles(inkscapeInxFiles(config), folder);
+  std::map<std::string, std::string> inx = inkscapeInxFiles(config);
   fs::path module = config.module;
   fs::path resources = fs::path(module).replace_extension(".res");
-  for (const fs::path& f : {program, module, resources})
-    fs::copy_file(f, folder / f.filename(), fs::copy_options::overwrite_existing);
-  fs::path link = folder / kInkscapeCommand;
-  fs::remove(link);
-  fs::create_symlink(program.filename(), link);
+  fs::create_directories(folder);
+  StagedFiles staged;
+  for (const fs::path& f : {program, module, resources}) staged.addCopy(f, folder / f.filename());
+  staged.addLink(program.filename(), folder / kInkscapeCommand);
+  staged.publish();
+  writeInxFiles(inx, folder);
   std::cout << "flarimond: installed the Inkscape extension in " << folder.string()
             << "\nRestart Inkscape: Extensions > Render > Flarimond has New design, Edit selected design and Vary "
                "selected design.\n";
